The developer's printout of a screensaver plan gives bare numbers. Options, colour and position have to be decoded by hand, window ids appear only in hexadecimal although they may be passed in decimal, and the movie line names a path without saying whether a file is there. Please let the printout explain itself. It should show window ids in decimal too and say what is at the movie path now. When the plan runs at least one mode, it should also spell out options, colour and position, including values outside the known range. The existing lines must keep their text and order.

DescribeSaverPlan turns a plan into lines of the form "name: value". The value is the raw number in three of them: options in decimal, colour as six or more hexadecimal digits, and position as a signed integer. That is compact, but whoever reads it has to know which bit is which option, which byte of the colour is red, and which cell of the grid a position number means. The function exists only for a developer's look at a start, so explaining those values is squarely its job.

Take a plan started with "/p 77" whose settings hold options 3, colour 0x8080c0 and position 2. Today the output says "mode: preview 0x4d", "options: 3", "color: 0x8080c0" and "position: 2". The 77 that was typed is not recognisable in 0x4d, and none of the other three lines says what it means. With the new code the same four lines are still there. Below them stand "  decimal: 77", "  set: SSO_NO_TERMINATE, SSO_NO_CONTROL", "  channels: red 128, green 128, blue 192" and "  place: Top Right" or whatever name PositionName gives for 2.

The colour deserves its own explanation because shared/OutputRecords.h knows two byte orders, one for the builder with red in the low byte and one for players and records with red in the high position. A swapped colour looks perfectly plausible as a hexadecimal number, whereas named channels make it obvious. The plan holds the second order, so ColorText takes red from bits 16 to 23. Bits above 23 have no meaning there, and if any of them are set the text adds the high byte instead of dropping it.

Values outside the known range matter most, since that is when a developer is likely to be looking. Options 9 gives "options: 9" today. The new detail reads "SSO_NO_TERMINATE, unknown 0x8", because whatever lies outside SSO_ALL is collected into one hexadecimal remainder. Options 0 reads "none", so the detail is never an empty text. For a position, PositionName returns nullptr outside 0-9, and PositionText turns that into "outside 0-9", with the upper bound derived from PositionCount. A position of 10 or -1 is therefore flagged in the printout.

The movie line has a different weakness. It appears whenever moviePath is set, which says nothing about whether a file exists at that path. A plan can carry the path and still have failed to write the copy, and today the line looks the same in both cases. MovieText asks QFileInfo and reports a link with its target, nothing, something that is not a regular file, or a size with the modification time. The link test has to come first, because exists() follows links and would call a dangling one nothing.

I word that detail as "on disk" on purpose. If writing the copy fails, a file from an earlier start may still stand at the same name, and it would be wrong to present it as this plan's movie. The modification time lets the reader tell an old file from a fresh one. This does mean that DescribeSaverPlan now looks at the file system, so its result depends on the moment of the call. I accept that for a diagnostic text, and nothing is opened or changed by it.

The settings of a plan that runs nothing need care. The fields in SaverSettings start at 0, and a start that stops early probably never reads the records at all. Explaining options 0 as "none" and position 0 as the whole screen would then state as fact something that nobody read. SaverPlan has no field that tells a read 0 from a default 0, and adding one would change the header. So the three value details appear only when RunsNothing() is false, while the plain value lines are printed in either case, as now. The movie detail does not depend on this, because it is most useful when the copy failed.

The obvious alternative is to append each explanation to its existing line, as in "options: 3 (…)". That is shorter, but it changes lines which a script or a person's search may match as a whole. Separate lines indented by two blanks leave each present line intact and in the same order, and the indentation shows what belongs to what. A reader that compares the complete text would still notice the additional lines. player/main.cpp just writes the text to stderr, so I expect no trouble there, but any test that compares the full output has to be checked.

For option names I use the constants' own spelling rather than friendly phrases. A developer can search for SSO_NO_CONTROL directly, and no second wording has to be kept in step with the create dialog. The small table pairs each bit with its name, so a further option would need one more row and its bit in SSO_ALL. PositionName already exists, so I call it instead of writing the ten names again; that the player and its tests link the source that defines it still has to be confirmed.

In the loop over the steps, the test for Preview and XScreensaverRoot is now needed twice, once for the hexadecimal suffix and once for the decimal line. I store it in a local bool so that the two cannot drift apart. Full-screen and configuration steps still produce exactly one line each. The only new header is QDateTime, for formatting the modification time.

Tests should build SaverPlan values directly, since DescribeSaverPlan needs nothing else. One should check a preview step with window 77 together with options 3 and a known colour. Another should cover options 9, position 10 and a colour with a non-zero high byte. A plan without steps should show its three value lines with no details below them. For the movie, a temporary folder gives the cases of a missing file, a file of known size and a dangling link; the modification time should be matched loosely.

@@ -4,6 +4,7 @@
 #include "shared/OutputRecords.h"
 #include "shared/SelfEXE.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -19,6 +20,53 @@
     *value = qFromLittleEndian<quint32>(bytes);
 }
 
+struct OptionName
+{
+    quint32 bit;
+    const char* name;
+};
+
+constexpr OptionName OptionNames[] = {
+    {SSO_NO_TERMINATE, "SSO_NO_TERMINATE"},
+    {SSO_NO_CONTROL, "SSO_NO_CONTROL"},
+    {SSO_NO_HIDE_CURSOR, "SSO_NO_HIDE_CURSOR"},
+};
+
+// The set option bits by name; bits without a name are given together as one number.
+QString OptionsText(quint32 options)
+{
+    if (options == 0)
+        return QStringLiteral("none");
+    QStringList names;
+    for (const OptionName& option : OptionNames) {
+        if (options & option.bit)
+            names.append(QString::fromLatin1(option.name));
+    }
+    const quint32 unknown = options & ~SSO_ALL;
+    if (unknown != 0)
+        names.append(QStringLiteral("unknown 0x%1").arg(unknown, 0, 16));
+    return names.join(QStringLiteral(", "));
+}
+
+// The channels of a 0x00RRGGBB colour, and the high byte when it is not zero as it should be.
+QString ColorText(quint32 color)
+{
+    QString text = QStringLiteral("red %1, green %2, blue %3")
+                       .arg((color >> 16) & 0xff)
+                       .arg((color >> 8) & 0xff)
+                       .arg(color & 0xff);
+    const quint32 high = color >> 24;
+    if (high != 0)
+        text += QStringLiteral(", high byte 0x%1").arg(high, 0, 16);
+    return text;
+}
+
+QString PositionText(qint32 position)
+{
+    const char* name = PositionName(position);
+    return name ? QString::fromLatin1(name) : QStringLiteral("outside 0-%1").arg(PositionCount - 1);
+}
+
 QString ModeName(SaverMode mode)
 {
     switch (mode) {
@@ -32,6 +80,20 @@
         return QStringLiteral("xscreensaver-window");
     }
     return QString();
+}
+
+// What stands at the movie's path now, which after a failed copy may be an older file.
+QString MovieText(const QString& path)
+{
+    const QFileInfo file(path);
+    // Asked first: exists() follows a link and would miss a dangling one.
+    if (file.isSymLink())
+        return QStringLiteral("a link to ") + file.symLinkTarget();
+    if (!file.exists())
+        return QStringLiteral("nothing");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, modified %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODate));
 }
 } // namespace
 
@@ -88,22 +150,37 @@
     return plan;
 }
 
+// Each detail is a line of its own below its value, indented by two blanks, so that the
+// plain "name: value" lines stay as they are for whoever searches them.
 QString DescribeSaverPlan(const SaverPlan& plan)
 {
     QStringList lines;
     for (const SaverStep& step : plan.steps) {
         QString line = QStringLiteral("mode: ") + ModeName(step.mode);
-        if (step.mode == SaverMode::Preview || step.mode == SaverMode::XScreensaverRoot)
+        const bool hasWindow = step.mode == SaverMode::Preview || step.mode == SaverMode::XScreensaverRoot;
+        if (hasWindow)
             line += QStringLiteral(" 0x%1").arg(step.window, 0, 16);
         lines.append(line);
+        if (hasWindow)
+            lines.append(QStringLiteral("  decimal: %1").arg(step.window));
     }
     if (plan.steps.isEmpty())
         lines.append(QStringLiteral("mode: none"));
-    if (!plan.settings.moviePath.isEmpty())
+    if (!plan.settings.moviePath.isEmpty()) {
         lines.append(QStringLiteral("movie: ") + plan.settings.moviePath);
+        lines.append(QStringLiteral("  on disk: ") + MovieText(plan.settings.moviePath));
+    }
+    // A plan that runs nothing may never have read its settings, so they are not explained.
+    const bool explain = !plan.RunsNothing();
     lines.append(QStringLiteral("options: %1").arg(plan.settings.options));
+    if (explain)
+        lines.append(QStringLiteral("  set: ") + OptionsText(plan.settings.options));
     lines.append(QStringLiteral("color: 0x%1").arg(plan.settings.color, 6, 16, QLatin1Char('0')));
+    if (explain)
+        lines.append(QStringLiteral("  channels: ") + ColorText(plan.settings.color));
     lines.append(QStringLiteral("position: %1").arg(plan.settings.position));
+    if (explain)
+        lines.append(QStringLiteral("  place: ") + PositionText(plan.settings.position));
     if (!plan.problem.isEmpty())
         lines.append(QStringLiteral("problem: ") + plan.problem);
     return lines.join(u'\n') + u'\n';
